Starting or joining a match accepts a build name, join code, scene or map that is too long for the network messages. The room opens or the connection starts anyway, and the receiver then refuses the message, so the player waits or sees a failure that doesn't explain itself. Hosting, joining and making a room on a dedicated server should fail at once, with no port opened or connection tried, and the error should name the text that is too long, its size and the limit. A request the receiver could not read for another reason should fail the same way.

HostedRoom::open goes straight to NetHost::listen, and RemoteRoom::connectTo goes straight to NetHost::client and connect. Neither looks at the content it is about to carry. RemoteRoom::join and RemoteRoom::make only hand their message on to connectTo. So the only failures these functions can report through `error` are network failures, although what they were given may be unusable from the start.

The message format has firm limits: kMostBuildBytes is 64, kMostCodeBytes is 16, kMostSceneBytes is 256 and kMostMapBytes is 256 * 1024. decodeMessage refuses a text past its limit. A MatchServer counts such bytes as malformed, and a MatchPeer drops and counts a message it cannot read. The sender of an oversized text therefore gets no explanation from the place where the mistake was made.

Hosting is the stranger case, because the host's own peer receives its messages as encoded bytes too. If the map is too large, the Welcome that carries the MatchSetup cannot be decoded even locally, so the host's own peer probably stays in the Joining phase while the port is open. A code or build that is too long is subtler. The host could sit in its room, but no guest could ever send a Join holding the same code or build, so nobody else can get in.

The right moment to find this out is before any network object exists. All three public entry points already return null and fill `error` on failure, so callers that handle a busy port handle this as well. The existing call that passes MakeRoomMessage{OUTPOSTS_VERSION, code, setup} to RemoteRoom::make keeps compiling and keeps its result whenever the texts are within their limits.

I could rely on decodeMessage alone: encode the message, decode it, and report the fault. That keeps a single authority for the rules, but its faults are phrased by byte position, such as "byte 7: a text of 300 bytes (at most 64)". A player who typed a long code doesn't know what byte 7 is. I also don't want to depend on how encodeMessage behaves with a text past its limit, which would still have to be checked. So the named length checks come first, using the constants from NetMessages.h, and no number is copied.

The round trip is still worth having as a second step, since length is not the only reason to refuse a message. A seat number in a JoinMessage is a field that may be out of range, and decodeMessage is the one that decides that. A helper, receiverReads, encodes the message, decodes it, and puts the kind's name and the decoder's fault into `error` when the result holds no message. Because it asks the same function the receiver uses, it cannot turn down a message that the receiver of the same build would accept.

For the remote side, that second step belongs in connectTo, because join and make both pass through it and it holds the finished first message. The length checks belong in join and make, where the typed fields are at hand. Putting them in connectTo would mean picking the variant apart again. join checks the build and code, and make checks those and also the scene and map of its setup. All of it runs before NetHost::client is called.

For hosting there is no first message, so I check what the room will have to send: the Welcome for the owner, with seat 0, owner true, started false and the given setup. If that message cannot be read, the host's own peer cannot be seated, so refusing it takes away nothing that works today. I prefer this to testing a MakeRoomMessage in open, since a local room never sends one and its decoder might have rules that don't concern a local host.

Take a guest who joins with the code "SUMMER-EVENING-MATCH", which has 20 bytes. Under the present lines join calls connectTo, a client is created, a connection starts and the caller gets a RemoteRoom whose Join the server cannot decode. Under the new lines join returns null with "the join code has 20 bytes (at most 16)". The limit applies to the code as it is sent, separators included, because that is the text the Join carries.

Now take a host whose map text has 300000 bytes, with a short build, code and scene. At present open listens on the port and builds the HostedRoom around the network, and the trouble only comes with the Welcome. With the check in place, open returns null with "the map has 300000 bytes (at most 262144)" and never calls NetHost::listen. A map of exactly 262144 bytes passes the length check, since the comparison is `<=`, and kMostMessageBytes leaves 1024 bytes beyond the map for the other fields.

Two effects deserve attention. When both the port and a text are bad, the caller now hears about the text first, because that check precedes listen. When several texts are too long, only the first is named, in the order build, code, scene, map, which is enough to act on. The extra encoding and decoding happens once per match start, on at most a little over 256 KB, so its cost does not matter there.

Tests should pin the boundaries: a code of 16 bytes still opens a room on port 0, and one of 17 bytes gives null and a text holding both numbers. The same pair is useful for the map at 262144 and 262145 bytes through open and make. A join with an overlong build should fail with the length text even for a host name that doesn't resolve, which shows that no connection was tried. An ordinary host and guest should still reach the lobby as before.

@@ -4,10 +4,16 @@
  * sides use the same encoding as over the network. A joining peer goes through its own NetHost,
  * and its first message waits until the connection stands. Nothing moves unless service() is
  * called regularly.
+ *
+ * What a match is opened or joined with is checked first: a text past the limits of NetMessages.h,
+ * or a message its receiver could not read, is turned down with an error before a port is opened
+ * or a connection tried.
  */
 #include "net/MatchConnection.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 namespace outposts {
 
@@ -16,6 +22,45 @@
 // Connections a host takes: its guests, and a margin for those it refuses.
 constexpr size_t kHostConnections = 16;
 constexpr uint32_t kLeaveMs = 300;  // how long a goodbye may take
+
+// A text that goes into a message: its name in an error, its size and the most it may have.
+struct TextSize {
+  const char* what;
+  size_t bytes;
+  size_t most;
+};
+
+// False when one of `texts` is too long; `error` then names the first such, with both sizes.
+bool textsFit(std::initializer_list<TextSize> texts, std::string& error) {
+  for (const TextSize& text : texts) {
+    if (text.bytes <= text.most) continue;
+    error = std::string(text.what) + " has " + std::to_string(text.bytes) + " bytes (at most " +
+            std::to_string(text.most) + ")";
+    return false;
+  }
+  return true;
+}
+
+// What a Join must repeat to get into a room: past these limits no guest could send it.
+bool buildAndCodeFit(const std::string& build, const std::string& code, std::string& error) {
+  return textsFit({{"the build name", build.size(), kMostBuildBytes}, {"the join code", code.size(), kMostCodeBytes}},
+                  error);
+}
+
+// What the room's Welcome carries to every peer.
+bool setupFits(const MatchSetup& setup, std::string& error) {
+  return textsFit({{"the scene", setup.scene.size(), kMostSceneBytes}, {"the map", setup.mapText.size(), kMostMapBytes}},
+                  error);
+}
+
+// Whether the receiver of `message` will be able to read it: asks the decoder it uses. Check the
+// texts' sizes before, for an error that names the text and not a byte.
+bool receiverReads(const Message& message, std::string& error) {
+  const MessageRead read = decodeMessage(encodeMessage(message));
+  if (read.message) return true;
+  error = std::string("the ") + kindName(kindOf(message)) + " message cannot be read: " + read.fault;
+  return false;
+}
 
 uint64_t steadyMs() {
   using namespace std::chrono;
@@ -32,6 +77,12 @@
 
 std::unique_ptr<HostedRoom> HostedRoom::open(uint16_t port, const std::string& code, const std::string& build,
                                              const MatchSetup& setup, std::string& error) {
+  if (!buildAndCodeFit(build, code, error) || !setupFits(setup, error)) return nullptr;
+  // The host's own peer is welcomed in bytes like any other: a Welcome it cannot read would leave
+  // it without a seat in its own room.
+  const WelcomeMessage welcome{0, true, false, setup};
+  if (!receiverReads(welcome, error)) return nullptr;
+
   std::unique_ptr<NetHost> network = NetHost::listen(port, kHostConnections, error);
   if (!network) return nullptr;
   std::unique_ptr<HostedRoom> hosted(new HostedRoom(std::move(network), build));
@@ -65,6 +116,10 @@
 // in service().
 std::unique_ptr<RemoteRoom> RemoteRoom::connectTo(const std::string& host, uint16_t port, Message first,
                                                   std::string& error) {
+  // The first message is only sent once the connection stands; one the server cannot read is
+  // better known now.
+  if (!receiverReads(first, error)) return nullptr;
+
   std::unique_ptr<NetHost> network = NetHost::client(error);
   if (!network) return nullptr;
   std::optional<ConnectionId> room = network->connect(host, port, error);
@@ -76,11 +131,13 @@
 
 std::unique_ptr<RemoteRoom> RemoteRoom::join(const std::string& host, uint16_t port, const JoinMessage& join,
                                              std::string& error) {
+  if (!buildAndCodeFit(join.build, join.code, error)) return nullptr;
   return connectTo(host, port, join, error);
 }
 
 std::unique_ptr<RemoteRoom> RemoteRoom::make(const std::string& host, uint16_t port, const MakeRoomMessage& make,
                                              std::string& error) {
+  if (!buildAndCodeFit(make.build, make.code, error) || !setupFits(make.setup, error)) return nullptr;
   return connectTo(host, port, make, error);
 }
 
